The error sheet's messages are translated, but links in them are only recognised when the surrounding punctuation is ASCII. An address wrapped in typographic quotation marks, followed by a fullwidth full stop, or next to an invisible direction mark is not a link at all, and neither is one followed by a narrow no-break space. Readers of those translations get dead text where others get a working link. Such quotes, CJK and fullwidth brackets, sentence marks, invisible marks and Unicode spaces around an address should be left out, as ASCII punctuation is. Links that are found today must stay exactly as they are.

InstallerFindLinks cuts the text into words with IsSpace, lets Trim take the punctuation off both ends of each word, and passes the rest to LinkOf. LinkOf begins by refusing any word that holds a unit below 0x21 or from 0x7F up. That rule suits the address itself, but it means that a single non-ASCII unit left at either end by Trim costs the whole link.

Trim leaves such units by design. Its first loop advances only over the ASCII characters in "([{<\"'" and also requires the unit to be below 0x80. Its second loop breaks as soon as the last unit is 0x80 or more. So a typographic quote, an ideographic full stop or a direction mark always survives trimming, and LinkOf then returns an empty ByteString.

IsSpace has a smaller version of the same gap. It knows 0x85, 0xA0, 0x2028, 0x2029 and 0x3000 beyond ASCII, and its comment already explains that an address joined to a no-break space would otherwise be lost. The narrow no-break space 0x202F, which French typography puts before '!' and '?', is missing, and so are the fixed-width spaces from 0x2000 to 0x200A. The argument in that comment applies to them without change.

Take an address of 20 units at offset 10, with 0x201C before it and 0x201D and '.' after it. The word begins at 9 and has 23 units. Today the first loop stops at once on 0x201C, and the second removes the '.' and breaks on 0x201D. LinkOf receives 22 units with a quote at each end and refuses them. With the wider trimming, start becomes 1 and end goes from 23 to 21, so LinkOf sees exactly the 20 units of the address. The TextLink then has start 10 and length 20.

For the second example I put the same address at offset 10 with 0x202F and '!' after it. Today that is one word of 22 units: the '!' goes, 0x202F stays, and the link is lost. Once 0x202F counts as a space, the word is the address alone and the link is again 10 and 20. The '!' becomes a word of its own, Trim reduces it to nothing, and the check for start == end skips it.

The contract of InstallerFindLinks already says that a word's leading brackets and quotes and its trailing punctuation are not part of the link, without limiting that to ASCII. I am therefore filling in a promise and not changing it, and neither the signature nor TextLink has to move. The scheme, host and mail rules also stay as they are, because they only ever see the trimmed word.

The obvious alternative is to treat all these marks as separators in IsSpace, which would need no change in Trim. I decide against it because it would also cut inside a word. An address with a typographic apostrophe in the middle of its path would be split there, and the first half could pass as a link to a wrong place. Trimming touches only the two ends, so a mark in the middle still makes LinkOf refuse the whole word. The other alternative, relaxing the range check in LinkOf, is worse, since the marks would become part of the URL that is opened.

Quotation marks need care because their direction depends on the language. German closes with 0x201C, the mark that English opens with, and guillemets point inwards in some languages and outwards in others. I therefore keep one test, IsTypographicQuote, and let both ends use it. CJK brackets do have a fixed direction, so the opening ones belong to the start of a word and the closing ones to its end.

Invisible marks also count at both ends. Translations for right-to-left scripts probably carry direction marks around addresses, and pasted text can carry a zero-width space or a byte order mark. I put the zero-width space with these marks and not into IsSpace, for the reason given above: inside an address it should make the word fail, not shorten it.

Sentence marks go only at the end. The set covers the dashes 0x2013 and 0x2014, the ellipsis, the Arabic comma, semicolon and question mark, and the ideographic and fullwidth forms. The ASCII '-' remains untrimmed as today, since an address may end with it, whereas the two dashes can never be part of an address that LinkOf accepts. The same reasoning lets the fullwidth parenthesis go without the count of opening and closing ones that guards the ASCII ')'.

The ASCII half of both tests has to behave exactly as before, including one quirk. strchr finds the terminator when it is asked for a zero unit, so Trim currently drops a zero at either end of a word. A caller may pass a length that includes the terminator, so I keep strchr with the same two character lists and send only units from 0x80 up to the new tables. This also keeps the narrowing to char safe, because 0x2022 would otherwise narrow to 0x22 and look like a double quote.

Existing links cannot change, and this can be argued without a test run. A word that yields a link today consists of ASCII throughout, because Trim removes only ASCII units and LinkOf rejects anything else in the rest. None of the new spaces or marks is ASCII, so such a word is cut and trimmed exactly as before. The only difference a caller can notice is an additional link where there was none.

The offsets need no new arithmetic. Every mark in the tables is a single UTF-16 unit, so each step of start or end is one unit, and begin + start still points at the first character of the address. The comment there explains the sum with a leading bracket, and I extend it to say why typographic marks fit the same sum. The comment in LinkOf should also state that a mark inside the word is refused on purpose.

A test should pin down both examples with their exact start, length and url, and add a German pair that closes with 0x201C, an address in fullwidth parentheses followed by 0x3002, and one between 0x200F marks. It should also check that an address with 0x2019 in the middle of its path yields no link at all. Finally, an address that ends in its own balanced ASCII parenthesis and is followed by 0xFF09 should keep the former and lose the latter.

@@ -9,9 +9,9 @@
 // state kept between calls. Labels and paths are edited as copies, and a path is compared by whole
 // components, so that a shared name prefix does not count as a match. The disc choice looks for
 // the wanted volume first and considers ejecting others only when that search fails. Link search
-// cuts the text into words, trims punctuation from each, then tests scheme, host and remaining
-// characters in turn, and one failed test drops the word. The last function computes new frames
-// from the old ones and the measured text heights.
+// cuts the text into words, trims ASCII and typographic punctuation from each, then tests scheme,
+// host and remaining characters in turn, and one failed test drops the word. The last function
+// computes new frames from the old ones and the measured text heights.
 ByteString InstallerStripAccelerator(const char* label) {
   ByteString text = label ? label : "";
   const size_t mark = text.find('&');
@@ -110,8 +110,11 @@
 // The spaces beyond ASCII must split words too: LinkOf refuses a word with any non-ASCII unit, so
 // an address joined to a no-break space would be lost.
 bool IsSpace(char16_t c) {
+  // 0x2000 to 0x200A are the spaces of fixed width; 0x202F is the narrow no-break space that French
+  // puts before '!' and '?'. The zero-width space 0x200B is left to Trim.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x85 || c == 0xA0 ||
-         c == 0x2028 || c == 0x2029 || c == 0x3000;
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
 }
 
 bool IsAsciiLetterOrDigit(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -195,6 +198,83 @@
   return true;
 }
 
+// Marks that show nothing but come along with translated or pasted text: the zero-width space,
+// the joiners and the direction marks (0x200B to 0x200F), the direction embeddings (0x202A to
+// 0x202E) and isolates (0x2066 to 0x2069), the word joiner and the byte order mark.
+bool IsInvisibleMark(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Quotation marks beyond ASCII, for both ends of a word: German closes with the mark that English
+// opens with (0x201C), and guillemets point either way.
+bool IsTypographicQuote(char16_t c) {
+  return c == 0xAB || c == 0xBB || (c >= 0x2018 && c <= 0x201F) || c == 0x2039 || c == 0x203A ||
+         (c >= 0x301D && c <= 0x301F) || c == 0xFF02 || c == 0xFF07;
+}
+
+// What may stand before an address without being part of it. A zero unit counts too, here and in
+// IsClosingMark, because strchr finds it at the string's end.
+bool IsOpeningMark(char16_t c) {
+  if (c < 0x80) return std::strchr("([{<\"'", char(c)) != nullptr;
+  if (IsTypographicQuote(c) || IsInvisibleMark(c)) return true;
+  switch (c) {
+    case 0x3008:  // CJK brackets: angle, double angle, corner, white corner,
+    case 0x300A:  // lenticular and tortoise shell
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0xFF08:  // fullwidth ( < [ {
+    case 0xFF1C:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF62:  // halfwidth corner bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may stand after an address. The marks beyond ASCII are never part of one, so unlike ')'
+// they need no look at the rest of the word.
+bool IsClosingMark(char16_t c) {
+  if (c < 0x80) return std::strchr(".,;:!?'\")]}>", char(c)) != nullptr;
+  if (IsTypographicQuote(c) || IsInvisibleMark(c)) return true;
+  switch (c) {
+    case 0x060C:  // Arabic comma, semicolon and question mark
+    case 0x061B:
+    case 0x061F:
+    case 0x2013:  // en dash, em dash and ellipsis
+    case 0x2014:
+    case 0x2026:
+    case 0x3001:  // ideographic comma and full stop
+    case 0x3002:
+    case 0x3009:  // the partners of IsOpeningMark's CJK brackets
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0xFF01:  // fullwidth ! ) , . : ; > ? ] }
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1E:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF61:  // halfwidth full stop, corner bracket and comma
+    case 0xFF63:
+    case 0xFF64:
+      return true;
+    default:
+      return false;
+  }
+}
+
 ByteString Ascii(const std::u16string& text) {
   ByteString out;
   for (char16_t c : text) out += char(c);
@@ -203,10 +283,10 @@
 
 // The word without its surrounding punctuation: [start, end) inside it.
 void Trim(const std::u16string& word, size_t* start, size_t* end) {
-  while (*start < *end && std::strchr("([{<\"'", char(word[*start])) && word[*start] < 0x80) ++*start;
+  while (*start < *end && IsOpeningMark(word[*start])) ++*start;
   while (*end > *start) {
     const char16_t c = word[*end - 1];
-    if (c >= 0x80 || !std::strchr(".,;:!?'\")]}>", char(c))) break;
+    if (!IsClosingMark(c)) break;
     // A closing parenthesis goes only while the word has more closing than opening ones. "c_(d))."
     // loses the dot, then one ")" at 1 opened against 2 closed, and stops at "c_(d)".
     if (c == ')') {
@@ -223,8 +303,10 @@
 
 // The URL of a trimmed word, or "" when it is no link.
 ByteString LinkOf(const std::u16string& word) {
+  // Only ASCII addresses. Trim has taken the typographic marks off the ends; one inside the word
+  // refuses it whole, since an address cut short there would lead to a wrong place.
   for (char16_t c : word)
-    if (c < 0x21 || c >= 0x7F) return ByteString();  // only ASCII addresses
+    if (c < 0x21 || c >= 0x7F) return ByteString();
   const size_t scheme = word.find(u"://");
   if (scheme != std::u16string::npos) {
     if (!StartsWithNoCase(word, "http://") && !StartsWithNoCase(word, "https://")) return ByteString();
@@ -255,7 +337,8 @@
     if (start == end) continue;
     const ByteString url = LinkOf(word.substr(start, end - start));
     // Trim's offsets count from the word, so begin makes them offsets into the text: a word at 4
-    // with one leading bracket gives 5.
+    // with one leading bracket gives 5. A typographic mark is one UTF-16 unit as well, so it
+    // counts the same.
     if (!url.empty()) links.push_back(TextLink{begin + start, end - start, url});
   }
   return links;
